When the box cipher throws because OpenSSL cannot create a cipher context, supply random bytes or encrypt a record, the exception carries only a fixed sentence, so the cause is lost. Where OpenSSL recorded an error for that failure, its description should follow the existing sentence in the message. Without such a record, the message should stay as it is. Unrelated earlier errors must not appear.

The three places that throw for an OpenSSL failure all build a StoreError of Kind::io with a constant text: "Cipher context could not be created.", "Secure random bytes are not available." and "A record could not be encrypted." The last one covers a whole chain of EVP calls, so it does not even say whether the cipher was refused or a later step failed. OpenSSL usually knows more, because its functions put error codes on a queue kept for the calling thread, but this code does not read that queue. An application generates its key at start-up through generateSecureKey, and box files seal their records through this class, so a failure here stops real work and should be explained.

I want one helper in the anonymous namespace, engineFailure, that takes the existing sentence and returns the StoreError to throw. It uses ERR_get_error, which gives the earliest entry, since later entries are often consequences of the first. I format the code with ERR_error_string_n and not with ERR_reason_error_string, because the latter can return a null pointer for some codes. The formatted text names the library and the reason and contains no input data, which fits the rule in the store's error header that messages never carry key material or record contents.

The queue can still hold entries from earlier, unrelated OpenSSL calls on the same thread, and the earliest entry would then blame the wrong thing. I therefore call ERR_clear_error at the start of newContext and randomBytes. The encryption steps work on a context that probably comes from newContext just before them, so they should start with an empty queue as well. The price is that a caller who wants to inspect older OpenSSL errors has to do so before using the cipher. I accept that, as the queue is meant to be read right after a failing call.

Suppose RAND_bytes fails and leaves nothing on the queue. The message today is "Secure random bytes are not available.", and it stays exactly that, because a code of 0 takes the plain path. Now suppose an encryption step fails and the earliest entry formats as "error:0308010C:digital envelope routines::unsupported". Today the message is "A record could not be encrypted."; afterwards it is "A record could not be encrypted. (error:0308010C:digital envelope routines::unsupported)". The old sentence remains the beginning of the message, and both the exception type and its kind stay the same. Code that compares the full text would notice the difference, so that is worth a quick check.

A test can install a RAND_METHOD whose bytes function returns 0 and then call generateSecureKey. It should pin down three cases: no queued error gives the old text, an error raised inside that function appears in parentheses, and an error queued before the call does not appear. The test has to restore the previous method afterwards, because that setting applies to the whole process.

@@ -3,16 +3,19 @@
  * produces one self-contained buffer and open takes it apart again, given the same key and
  * associated data. Each call creates its own cipher context and only reads the key, so calls share
  * no changing state. Failures to encrypt or to obtain random bytes throw, while a buffer that does
- * not verify gives an empty result.
+ * not verify gives an empty result. Where OpenSSL recorded why it failed, the exception's message
+ * ends with that description.
  */
 #include "object_store/box_cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "object_store/store_error.h"
 
@@ -25,15 +28,30 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// An io failure whose message ends with OpenSSL's description of the error, if it recorded one.
+// That text names the library and the reason; it holds no key or record bytes.
+StoreError engineFailure(const std::string& message) {
+  // The earliest entry is the closest to the cause; later ones often only follow from it.
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return StoreError(StoreError::Kind::io, message);
+  char description[256];
+  ERR_error_string_n(code, description, sizeof(description));
+  return StoreError(StoreError::Kind::io, message + " (" + description + ")");
+}
+
+// Also empties the thread's OpenSSL error queue, so that a failure of this call or of the cipher
+// steps that follow it is not explained by an older, unrelated error.
 CtxPtr newContext() {
+  ERR_clear_error();
   CtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw StoreError(StoreError::Kind::io, "Cipher context could not be created.");
+  if (!ctx) throw engineFailure("Cipher context could not be created.");
   return ctx;
 }
 
 void randomBytes(std::uint8_t* out, std::size_t count) {
+  ERR_clear_error();
   if (RAND_bytes(out, static_cast<int>(count)) != 1) {
-    throw StoreError(StoreError::Kind::io, "Secure random bytes are not available.");
+    throw engineFailure("Secure random bytes are not available.");
   }
 }
 
@@ -75,7 +93,7 @@
             EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceSize + len, &len) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                                 out.data() + kNonceSize + plaintext.size()) == 1;
-  if (!ok) throw StoreError(StoreError::Kind::io, "A record could not be encrypted.");
+  if (!ok) throw engineFailure("A record could not be encrypted.");
   return out;
 }
 
